Whether Pollenwing runs full screen is decided by the settings file alone, and a full-screen window always opens on the primary monitor. Trying the other mode once means editing the file and changing it back, and a second screen cannot be chosen at all. Let the command line decide for a single run: `--fullscreen`, `--windowed`, and `--monitor=N` for full screen on the Nth connected monitor, counting from 1. When options conflict, the later one wins. An argument that is not understood, or a monitor that is not connected, should give a warning and not stop the game. Without arguments nothing changes.

Today `main` takes no parameters, so whatever is typed after the program name is dropped without a word. The display mode comes only from `settings.fullscreen`, which `readSettings` fills from the file at `settingsPath`. The monitor is then picked with `settings.fullscreen ? glfwGetPrimaryMonitor() : nullptr`. Two things follow from this: the mode cannot differ for one run without editing the file, and no value in `Settings` can send a full-screen window to another screen.

I could add a monitor key to the settings, but that means changing `Settings` and its reader, and it would still not give a choice for one run. The command line fits better, because it is the entry point's own input and the choice should end with the process. `main` therefore takes `argc` and `argv`, and the parsed result stays in a small local struct. The settings file is only read, as before.

The mode needs three states: full screen asked for, windowed asked for, and nothing said. A plain `bool` cannot tell the last two apart, and it would override a file that says full screen even when no option is given. A `std::optional<bool>` expresses this directly, and `value_or(settings.fullscreen)` keeps the file's value when the option is absent. I write the result back into `settings` instead of keeping a separate flag, because `Game::startUp` receives the same `Settings` and should see the mode that the window really has. The local variable loses its `const` for that one assignment, and `startUp` takes a const reference, so the call still compiles.

For the monitor I prefer `--monitor=N` as one argument over `--monitor N` as two. With two, `--monitor --windowed` would either swallow the second option or need a special rule. With one, every argument is judged alone. The option also implies full screen, because naming a monitor has no other effect here, and silently ignoring it in windowed mode would be confusing. The options are applied in order, so `--monitor=2 --windowed` gives a window, whereas `--windowed --monitor=2` gives full screen on the second monitor. `--monitor=2 --fullscreen` stays on monitor 2, since `--fullscreen` says nothing about which one.

The number has to be read strictly. `std::from_chars` does not throw, and it reports both where it stopped and whether the value fits in an `int`. I accept the number only if the whole remainder of the argument was consumed and the value is above 0. `--monitor=`, `--monitor=two`, `--monitor=2x`, `--monitor=0` and a number too large for `int` therefore all count as not understood. `std::stoi` would accept `2x` and throw on `two`, and an uncaught exception ends this program with status 1, which is far too harsh for a typing mistake.

An argument that is not understood gets one warning line that names it and lists the three options, and then the game goes on. Ending the process would be stricter, but today any argument is harmless, and a launcher may well pass one of its own. A missing settings file is also met with a warning and defaults, so this matches how the program treats bad input elsewhere. The warning goes to `std::cout`, where `failStartup` writes too. It is the one thing that somebody who already passes stray arguments will notice.

Whether monitor N exists can only be answered once GLFW is initialised, so that check cannot be part of the parsing. It belongs where the monitor is chosen today, right after the window hints. `glfwGetMonitors` returns the connected monitors and their count, and the Nth one is at index N - 1. If N is above the count, a warning says so and the primary monitor is used. If no number was given, the code goes straight to `glfwGetPrimaryMonitor`, as now. A null result from that function still reaches `glfwCreateWindow` as it does today.

Take a file with full screen off and two connected monitors. Started with `--monitor=2`, the present code ignores the argument, `settings.fullscreen` is false, `monitor` is `nullptr`, and a window opens on the desktop. With the new behaviour the parsed number is 2, `settings.fullscreen` becomes true, and `monitor` is the entry at index 1. With `--monitor=3` on the same machine the count is 2, so a warning is printed and the game opens full screen on the primary monitor.

Now take a file with full screen on. `--windowed` has no effect at present, and the primary monitor is passed. Afterwards the optional holds false, `settings.fullscreen` becomes false, and `monitor` is `nullptr`. The size still comes from `settings.windowWidth` and `settings.windowHeight`, which no option touches. With no arguments the loop body never runs, the optional is empty and the number is 0, so both the mode and the monitor come out exactly as they do now.

The helpers have internal linkage, so a test has to go through the program itself. Parsing happens before the settings are opened, so even a run without a display can check that `--bogus` and `--monitor=0` each print the warning, and that the three valid options print none. The choice between two monitors needs a machine that has them, and is worth a check by hand, including a number past the last monitor. The opening comment should also mention the command line, since reading it becomes part of this file's job.

@@ -1,5 +1,5 @@
-// Pollenwing's entry point: settings, window and GL context, diagnostics, the
-// frame loop and the shutdown. The game itself hooks in through Game.
+// Pollenwing's entry point: command line, settings, window and GL context,
+// diagnostics, frame loop and shutdown. The game itself hooks in through Game.
 
 #include "Diagnostics.h"
 #include "Game.h"
@@ -14,10 +14,54 @@
 #include <INIReader.h>
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// What the command line asks for, for this run only.
+struct LaunchOptions {
+    std::optional<bool> fullscreen; // empty: as the settings say
+    int monitor = 0;                // counted from 1; 0: the primary one
+};
+
+// The N of "--monitor=N", or 0 when `argument` is anything else or N is not a
+// whole number from 1.
+int readMonitorOption(const std::string& argument)
+{
+    const std::string prefix = "--monitor=";
+    if (argument.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    int number = 0;
+    const char* end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data() + prefix.size(), end, number);
+    return error == std::errc() && stop == end && number > 0 ? number : 0;
+}
+
+// A later option wins over an earlier one; an argument that is not understood
+// is reported and skipped.
+LaunchOptions readLaunchOptions(int argc, char* argv[])
+{
+    LaunchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--fullscreen") {
+            options.fullscreen = true;
+        } else if (argument == "--windowed") {
+            options.fullscreen = false;
+        } else if (const int number = readMonitorOption(argument)) {
+            options.fullscreen = true;
+            options.monitor = number;
+        } else {
+            std::cout << "WARNING: Ignoring argument " << argument
+                      << " (known: --fullscreen, --windowed, --monitor=N with N from 1)" << std::endl;
+        }
+    }
+    return options;
+}
 
 // How each of the four checked start-up steps ends.
 int failStartup(const std::string& reason)
@@ -28,14 +72,30 @@
     return 1;
 }
 
+// The monitor for a full-screen window: the one with this number, or the primary
+// one for 0 and for a number past the last connected monitor.
+GLFWmonitor* chooseMonitor(int number)
+{
+    if (number > 0) {
+        int count = 0;
+        GLFWmonitor** monitors = glfwGetMonitors(&count);
+        if (number <= count)
+            return monitors[number - 1];
+        std::cout << "WARNING: Monitor " << number << " is not connected, using the primary one" << std::endl;
+    }
+    return glfwGetPrimaryMonitor();
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     installUncaughtExceptionHandler();
     keepPlayingWhenOutputCloses();
+    const LaunchOptions options = readLaunchOptions(argc, argv);
     const INIReader reader = openSettings(settingsPath);
-    const Settings settings = readSettings(reader);
+    Settings settings = readSettings(reader);
+    settings.fullscreen = options.fullscreen.value_or(settings.fullscreen);
 
     Game game;
     game.createResourceCache();
@@ -52,7 +112,7 @@
     glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
     glfwWindowHint(GLFW_SAMPLES, 4);
 
-    GLFWmonitor* monitor = settings.fullscreen ? glfwGetPrimaryMonitor() : nullptr;
+    GLFWmonitor* monitor = settings.fullscreen ? chooseMonitor(options.monitor) : nullptr;
     // GLFW refuses a size below 1 through the error callback, but a negative one
     // trips its assertion (and aborts) first; 0 is refused the same way without it.
     GLFWwindow* gameWindow = glfwCreateWindow(std::max(settings.windowWidth, 0), std::max(settings.windowHeight, 0),
